When the lower price on the search panel is larger than the upper one, for example 20000000 and 10000000, the search runs with a range that no price can fall into. The user is left with an empty result, although it is clear which prices were meant.

A search by price should treat such a pair as the same range typed the right way round, and the two price fields should show the range that was searched. An upper price of 0 must still mean no upper limit, and a search by identifier must leave the price fields alone.

`BitBtn1Click` prepares the price bounds before it reads the fields. It calls `interpretText` on `m_artol` and `m_arig`, and when no identifier is typed it replaces an upper value of 0 with `unboundedPrice`. After that it calls `currentFields` and passes the result to `searchFilter`. Nothing on this path compares the two bounds with each other, so a lower bound above the upper one goes into the filter exactly as typed.

Such a filter asks for prices that are at least the larger number and at most the smaller one, and no price satisfies both. The consequence is worse than an empty list. As the comment at the top says, a search that finds nothing restores the previous filter and shows the fields of the last successful search. The two numbers the user typed are therefore replaced, and the user probably never learns that their order was the problem, because the outcome is the same as for a range that really has no properties in it.

I want to exchange the bounds rather than refuse the search. A message about the wrong order would be accurate, but it would make the user retype two numbers whose meaning is already clear. Zero is the only special value here, and it is dealt with separately, so two non-zero bounds in the wrong order can only sensibly mean the range between them. A mistyped digit can also produce an inverted pair, and in that case the exchanged range may be wider than intended. For that reason the exchange has to be visible to the user.

That decides where the exchange happens. I could swap `lower` and `upper` in the local `SearchFields` value after `currentFields` returns, but then the widgets would still show the inverted pair while the list shows results for the ordered one. Writing the exchanged values into the two `NumberEdit` fields keeps the screen and the filter in agreement. `currentFields` then needs no change, because it runs afterwards and picks up the ordered values.

The exchange must come after the zero upper bound is filled in. With a lower bound of 5000000 and an upper bound of 0, comparing first would see 5000000 above 0 and turn the search into 0 to 5000000, the opposite of what the user asked for. Because the two steps depend on that order, I put them together in one helper, `settleBounds`, beside `button` in the anonymous namespace. It needs only the two number fields, so it does not have to be a member of the panel, and the class declaration stays as it is.

Take 20000000 as the lower bound and 10000000 as the upper one, with no identifier. Under the present lines both values pass through unchanged, and the filter is built from 20000000 to 10000000. Under the new lines `settleBounds` finds the lower value greater, the fields become 10000000 and 20000000, and the filter is built from those. For 5000000 and 0, both versions give 5000000 to 9999999999, since the filled-in upper bound is already the larger one by the time the comparison is made.

Equal bounds are left alone, because the comparison is strict and a range of one price is valid. When an identifier is typed, the helper is not called at all, so an inverted pair stays in the fields untouched; the price is not part of the filter in that case. Each `setValue` may emit a change signal from the number field. I expect nothing in the panel to depend on that, but it should be checked.

A test should type an inverted pair that encloses a known property, press the search button, and check both that the property is listed and that `sArtol` and `sArig` hold the ordered values. Further cases should pin a lower bound with an upper bound of 0, an equal pair, and an inverted pair beside a typed identifier, where the price fields must keep their values. If an existing test relies on an inverted range to produce an empty result, it would need another way to do so, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * and a CursorGrid lists its records. The buttons beneath either act on the list in place or emit
  * requests for the window that holds the panel. enter resets the cursor to no filter, price order
  * and an emptied print list. A search that finds nothing restores the previous filter and shows
- * the fields of the last successful search, kept in m_remembered. Clicking a column title picks
- * the cursor's index, and the chosen title is marked in grey.
+ * the fields of the last successful search, kept in m_remembered. Price bounds typed the wrong way
+ * round are exchanged before a search by price. Clicking a column title picks the cursor's index,
+ * and the chosen title is marked in grey.
  */
 #include "register/searchpanel.h"
 
@@ -42,6 +43,24 @@
     // search through its own returnPressed connection instead.
     b->setAutoDefault(false);
     return b;
+}
+
+// Turns the two price bounds into a range that a price can fall into. The fields themselves are
+// changed, so that they show the range that is searched.
+void settleBounds(NumberEdit *lower, NumberEdit *upper)
+{
+    if (lower->value() == 0)
+        lower->setValue(0);
+    // An upper bound of 0 stands for no upper bound. It is filled in before the two are compared;
+    // otherwise "from 5000000" would be taken for an inverted pair and become "up to 5000000".
+    if (upper->value() == 0)
+        upper->setValue(unboundedPrice);
+    // Bounds typed the wrong way round mean the range between them.
+    if (lower->value() > upper->value()) {
+        const double larger = lower->value();
+        lower->setValue(upper->value());
+        upper->setValue(larger);
+    }
 }
 
 } // namespace
@@ -288,15 +307,11 @@
     // A bound still being typed counts as typed.
     m_artol->interpretText();
     m_arig->interpretText();
-    // Bounds are filled in only when no identifier is typed, since only then is the price part of
+    // Bounds are settled only when no identifier is typed, since only then is the price part of
     // the filter. For example, a lower bound of 5000000 with the upper bound left at 0 searches
-    // from 5000000 to 9999999999.
-    if (m_azonosito->text().isEmpty()) {
-        if (m_artol->value() == 0)
-            m_artol->setValue(0);
-        if (m_arig->value() == 0)
-            m_arig->setValue(unboundedPrice);
-    }
+    // from 5000000 to 9999999999, and 20000000 with 10000000 searches from 10000000 to 20000000.
+    if (m_azonosito->text().isEmpty())
+        settleBounds(m_artol, m_arig);
     const SearchFields fields = currentFields();
     c.setFilterText(searchFilter(fields));
     c.setFiltered(true);
